When a country or oblast table cannot be read, the call lookup loses more than it should. A failure in the country tables also leaves the oblast lookup empty. A repeated reading that fails throws away good tables that were already in memory. A reading that breaks off partway passes for a complete one, so a call can get the wrong country.

Please make country and oblast data load independently. Data that cannot be read to the end should not be used. The last complete data should keep answering; where there is none, the answer stays "not found".

`EnsureLoaded()` clears all six members first: the entities, the country entries, the country version, the oblasts and the two oblast indexes. It then calls `LoadCountries()` and `LoadOblasts()` inside a single `try`, swallows any `TStoreError` and sets `m_loaded`. That order of work causes three separate problems.

The first is the shared `try`. If either query in `LoadCountries()` throws, control jumps to the `catch` and `LoadOblasts()` is not reached. The oblast tables may be perfectly readable, yet every oblast lookup then finds nothing, because its hashes have just been cleared. The two sets of data come from different files and different tables, so nothing justifies one failing because of the other.

The second is that the clearing comes before anyone knows whether the new reading will succeed. On the first load this does no harm, because there is nothing to lose. `Reload()` exists to read the tables again, and it probably comes through this same function after resetting `m_loaded`. If the database is busy or gives a read error at that moment, a complete country list in memory is replaced by nothing. Since `m_loaded` becomes true anyway, the lookup stays in that state until the next `Reload()`.

The third is the quietest and, I think, the worst. Each loop has the form `while (entries.next())`, and `next()` returns false both after the last row and when fetching a row fails. `Exec()` throws when the statement itself fails, but SQLite produces rows while they are being fetched, so an error can also turn up in the middle of the loop. Nothing looks at `lastError()` afterwards, so a truncated table is taken for a complete one.

A truncated table is worse than an empty one because of how a country is found: the longest beginning of the call that equals an entry wins. Suppose PREF holds `UA` for European Russia in one row and `UA9` for Asiatic Russia in a later row, and the reading breaks off between them. Under the present lines `UA9ABC` matches `UA` and gets European Russia, with nothing to show that the answer is wrong. With the new lines the same break raises `TStoreError` before any member is touched, so the lookup answers from the previous complete tables, or with "not found" when there were none.

A reload shows the other difference. Say the memory holds a file with the version entry `VER20250930`, and the DXCC query succeeds but the PREF query throws. Today `m_countryVersion` ends up empty, `m_countryEntries` has no entries and the oblast hashes are empty too. With the new lines the version is still `VER20250930`, the country entries still belong to that version, and the oblast tables have been read afresh.

To get there, each loading function gathers its rows in local hashes and moves them into the members only after its last query has run to the end. The members then change as a group. That matters most for the countries, because the entries refer to entities by id, and new entities combined with old entries could name the wrong country. The version moves together with them, so `CountryFileVersion()`, which the station uses to show the operator which country file is in use, describes the entries that actually answer.

The simpler alternative is to keep filling the members directly and clear the affected ones in a `catch`. That would deal with the truncated table and the shared failure, but a failed reload would still discard usable data. During a contest, the country list that was valid a minute ago is far more useful than none, so I prefer the local tables. They cost a second copy in memory while a reload runs, and that copy is released as soon as the members are replaced.

For the interrupted reading I want one place that knows the rule, since there are four loops and a check after each is easy to forget in a fifth. A small template, `ForEachRow`, runs the statement, passes each row to a callable and throws `TStoreError` if `lastError()` is valid once `next()` has returned false. It uses `SqlErrorText`, which the store already provides for describing a failed statement, so I include `SqlExec.h` directly. The query is local to the helper, so each statement is finished before the next one starts.

`EnsureLoaded()` then needs two `try` blocks and no clearing. I keep `m_loaded = true` after both, whatever happened. Leaving it false after a failure would make each lookup run the queries again, and lookups are frequent: the rule conditions ask for the country and the oblast of a QSO. On a database without the tables that would be a steady cost with no gain, so a new attempt still waits for `Reload()`.

An empty table must not be confused with an unreadable one. A missing oblast file leaves its tables empty, and reading them then succeeds with no rows. In that case the local hashes are empty, `lastError()` is not valid and the empty hashes replace the old ones. So a reload after the oblast data has been emptied still gives "not found", as it should, and only a real failure keeps the earlier content.

The rules for choosing among rows stay as they are. The first of several equal country entries wins unless a later one lies in a WAE entity and the first does not, so `isWae` has to consult the local entities rather than `m_entities`, which still holds the previous reading at that point. The highest version text still wins, now compared with a local `version` that starts empty. For the oblasts, the first row still provides both the exact entry and every beginning of two characters or more.

The visible differences are therefore limited to failures. When every query reads to its end, a lookup gets the same hashes as before. The one consequence to accept is that a failed `Reload()` remains silent, as it is today, and the lookup may go on with older data. The function returns nothing and the error is swallowed now as well, so reporting it would be a separate decision.

A test should pin down the independence first: with PREF dropped, a fresh `TCallLookup` finds no country but still resolves a Russian call to its oblast, and with CTY_RUS dropped the reverse holds. A second test should look up a call, drop PREF, call `Reload()` and expect the same country and the same `CountryFileVersion()` as before. A third should empty the oblast tables, reload and expect an `Id` of 0, so that keeping old data is not extended to tables that are merely empty. A failure in the middle of fetching is harder to provoke with a real file, but a view in place of PREF whose later row raises an SQL error would probably do it.

@@ -3,9 +3,11 @@
 #include "Database.h"
 #include "Errors.h"
 #include "ReferenceFiles.h"
+#include "SqlExec.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,18 @@
     while (start > 0 && IsDigit(call[start - 1]))
         --start;
     return call.left(start) + area;
+}
+
+// Runs a reading statement and hands each of its rows to take. next() ends the same way after the
+// last row and when a row cannot be fetched, so the query is asked afterwards which it was: throws
+// TStoreError when the statement fails, at its start or between two rows.
+template <typename Take> void ForEachRow(TDatabase &database, const QString &sql, Take &&take)
+{
+    QSqlQuery query = database.Exec(sql);
+    while (query.next())
+        take(query);
+    if (query.lastError().isValid())
+        throw TStoreError(SqlErrorText(query.lastError()));
 }
 
 } // namespace
@@ -98,75 +112,93 @@
 {
     if (m_loaded)
         return;
-    m_entities.clear();
-    m_countryEntries.clear();
-    m_countryVersion.clear();
-    m_oblasts.clear();
-    m_oblastExact.clear();
-    m_oblastPrefixes.clear();
+    // The country and the oblast tables are read apart: when the ones cannot be read, the others
+    // still answer. Tables that fail keep what was last read whole; when nothing was, they answer
+    // "not found". The next attempt is made by Reload(), not by every lookup.
     try {
         LoadCountries();
+    } catch (const TStoreError &) {
+        // The countries stay as they were.
+    }
+    try {
         LoadOblasts();
     } catch (const TStoreError &) {
-        // Unreadable tables answer "not found", as a failed query would.
+        // The oblasts stay as they were.
     }
     m_loaded = true;
 }
 
 void TCallLookup::LoadCountries() const
 {
-    QSqlQuery entities = m_database.Exec(
-        QStringLiteral("SELECT dId, dDxcc, dCountry, dCont FROM DXCC ORDER BY dId"));
-    while (entities.next())
-        m_entities.insert(quint16(entities.value(0).toUInt()),
-                          {entities.value(1).toString().left(30),
-                           entities.value(2).toString().left(6), entities.value(3).toString()});
+    // Gathered apart from the members, which change together once both tables are read whole:
+    // entries must not meet the entities or the version of another reading.
+    QHash<quint16, Entity> entities;
+    const QString entitySql =
+        QStringLiteral("SELECT dId, dDxcc, dCountry, dCont FROM DXCC ORDER BY dId");
+    ForEachRow(m_database, entitySql, [&entities](const QSqlQuery &row) {
+        entities.insert(quint16(row.value(0).toUInt()),
+                        {row.value(1).toString().left(30), row.value(2).toString().left(6),
+                         row.value(3).toString()});
+    });
     // A WAE entity ("*GM/s") marks its primary prefix with "*".
-    auto isWae = [this](quint16 dxcc) {
-        const auto entity = m_entities.constFind(dxcc);
-        return entity != m_entities.cend() && entity->prefix.startsWith(QLatin1Char('*'));
+    auto isWae = [&entities](quint16 dxcc) {
+        const auto entity = entities.constFind(dxcc);
+        return entity != entities.cend() && entity->prefix.startsWith(QLatin1Char('*'));
     };
     // Rows in table order: where several entries are equal, the first one answers, unless a
     // later one lies in a WAE entity and the first does not. The file lists some calls under
     // both (=GB0SI under Scotland and Shetland); the WAE entity is the more precise answer, and
     // a DXCC-only count takes its DXCC entity from it.
-    QSqlQuery entries =
-        m_database.Exec(QStringLiteral("SELECT pPref, pDxcc, pCQ, pITU FROM PREF ORDER BY pId"));
-    while (entries.next()) {
-        const QString key = FoldCase(entries.value(0).toString());
-        if (const QString version = CountryVersionOf(key); version > m_countryVersion)
-            m_countryVersion = version;
-        const quint16 dxcc = quint16(entries.value(1).toUInt());
-        const auto known = m_countryEntries.constFind(key);
-        if (known == m_countryEntries.cend() || (!isWae(known->dxcc) && isWae(dxcc)))
-            m_countryEntries.insert(
-                key, {dxcc, entries.value(2).toString(), entries.value(3).toString()});
-    }
+    QHash<QString, CountryEntry> countryEntries;
+    QString version;
+    const QString entrySql =
+        QStringLiteral("SELECT pPref, pDxcc, pCQ, pITU FROM PREF ORDER BY pId");
+    ForEachRow(m_database, entrySql, [&](const QSqlQuery &row) {
+        const QString key = FoldCase(row.value(0).toString());
+        if (const QString named = CountryVersionOf(key); named > version)
+            version = named;
+        const quint16 dxcc = quint16(row.value(1).toUInt());
+        const auto known = countryEntries.constFind(key);
+        if (known == countryEntries.cend() || (!isWae(known->dxcc) && isWae(dxcc)))
+            countryEntries.insert(key,
+                                  {dxcc, row.value(2).toString(), row.value(3).toString()});
+    });
+    m_entities = std::move(entities);
+    m_countryEntries = std::move(countryEntries);
+    m_countryVersion = std::move(version);
 }
 
 void TCallLookup::LoadOblasts() const
 {
-    QSqlQuery oblasts = m_database.Exec(
-        QStringLiteral("SELECT rId, rObl, rState, rCQ, rITU, rCont FROM CTY_RUS ORDER BY rId"));
-    while (oblasts.next())
-        m_oblasts.insert(quint16(oblasts.value(0).toUInt()),
-                         {oblasts.value(1).toString().left(30), oblasts.value(2).toString(),
-                          oblasts.value(3).toString(), oblasts.value(4).toString(),
-                          oblasts.value(5).toString()});
-    QSqlQuery entries =
-        m_database.Exec(QStringLiteral("SELECT rpPref, rpObl FROM CTY_RUSPREF ORDER BY rpId"));
-    while (entries.next()) {
-        const QString key = FoldCase(entries.value(0).toString());
-        const quint16 oblast = quint16(entries.value(1).toUInt());
-        if (!m_oblastExact.contains(key))
-            m_oblastExact.insert(key, oblast);
+    // Gathered apart from the members, as the countries are.
+    QHash<quint16, Oblast> oblasts;
+    const QString oblastSql =
+        QStringLiteral("SELECT rId, rObl, rState, rCQ, rITU, rCont FROM CTY_RUS ORDER BY rId");
+    ForEachRow(m_database, oblastSql, [&oblasts](const QSqlQuery &row) {
+        oblasts.insert(quint16(row.value(0).toUInt()),
+                       {row.value(1).toString().left(30), row.value(2).toString(),
+                        row.value(3).toString(), row.value(4).toString(),
+                        row.value(5).toString()});
+    });
+    QHash<QString, quint16> exactEntries;
+    QHash<QString, quint16> prefixes;
+    const QString entrySql =
+        QStringLiteral("SELECT rpPref, rpObl FROM CTY_RUSPREF ORDER BY rpId");
+    ForEachRow(m_database, entrySql, [&](const QSqlQuery &row) {
+        const QString key = FoldCase(row.value(0).toString());
+        const quint16 oblast = quint16(row.value(1).toUInt());
+        if (!exactEntries.contains(key))
+            exactEntries.insert(key, oblast);
         // Every beginning of the entry (two characters and more) leads to its first row.
         for (qsizetype length = 2; length <= key.size(); ++length) {
             const QString prefix = key.left(length);
-            if (!m_oblastPrefixes.contains(prefix))
-                m_oblastPrefixes.insert(prefix, oblast);
+            if (!prefixes.contains(prefix))
+                prefixes.insert(prefix, oblast);
         }
-    }
+    });
+    m_oblasts = std::move(oblasts);
+    m_oblastExact = std::move(exactEntries);
+    m_oblastPrefixes = std::move(prefixes);
 }
 
 const TCallLookup::CountryEntry *TCallLookup::FindEntry(const QString &text, bool exact) const
